The file dialog's double can act as a dialog that was cancelled, but no test in this suite makes use of that. Closing the picker without choosing a file is an ordinary thing for a user to do. Cover it for a new item that already has its code: no message appears, nothing goes to the image host, no picture name is left in the form, and a picture chosen afterwards is still accepted.

PilihFile hands the editor whatever path the test set, and an empty path becomes std::nullopt, which is how a cancelled dialog answers. That branch exists and is documented, but no test clicks a picture slot while path is empty. If the editor treated the missing path as a file, showed an error or stopped taking clicks after a cancel, the suite would still pass.

A cancel is awkward to test because every expected result is an absence: an empty gambar_baru, an empty host log and no "Error" window. All three also hold if the click never reached the picker. So the double needs to say that it was asked. I add a counter, dibuka, to PilihFile and raise it at the start of open_file. The test requires it to reach 1 before it looks at the absences. I considered counting inside the idle callback, when the answer is delivered, but that would make the callback capture the double itself. The callback captures only p and done, so it does not depend on how long the double lives, and I want to keep it that way. Counting on entry is enough, as long as the main loop then runs long enough for the answer to arrive. A pump of 300 milliseconds does that, and it also gives a mistaken request time to show up in the log.

The item's code has to be typed first. A new item without a code is refused with a message of its own, and the test would then be looking at that refusal and not at the cancel. For the same reason I switch automatic codes off and type "B8". The image host stand-in runs throughout, so the empty log means that nothing was sent and not that there was nowhere to send it.

With path empty, the first click on "Foto 1" gives dibuka 1, the callback passes std::nullopt, and gambar_baru should stay "". With path set to the small PNG, the second click passes that path, and gambar_baru should become "B8_1.png", following the same code and slot naming as "B7_1.png" in the test before it. Under the present double, the first click would give the same std::nullopt, but a test could not tell it from a click that did nothing. The second half matters as much as the first, because an editor that kept the slot busy after a cancel would satisfy all the absences and fail only there.

The test also checks that the code field still reads "B8" after the cancel, since the picture's name depends on it. The counter starts at 0 and nothing else reads it, so the other tests get the same answers from the double as before. I leave out cancelling over a slot that already holds a picture: whether a click there opens the picker again still has to be checked in the editor.

@@ -36,7 +36,11 @@
 struct PilihFile : vr::plugins::FileSelector {
   // An empty path acts as a dialog that was cancelled.
   std::string path;
+  // How often the editor asked for a file. A test of a cancelled dialog expects nothing to happen,
+  // so it needs this to know that the dialog was opened at all.
+  int dibuka = 0;
   void open_file(const vr::plugins::OpenFileOptions&, std::function<void(std::optional<std::string>)> done) override {
+    ++dibuka;
     auto p = path;
     // Answers from the main loop, after open_file has returned, as a real dialog would. The path
     // is copied first, so a test may change it before the answer arrives.
@@ -497,6 +501,32 @@
   ASSERT_TRUE(vrtest::run_until([&] { return ed->state().gambar_baru == "B7_1.png"; }));
 }
 
+// The file dialog closed without a choice: no message, no request and no picture name, and the
+// slot still takes a picture afterwards.
+TEST_F(BarangEditorTest, ACancelledFileDialogChangesNothingAndTheSlotStaysUsable) {
+  start(kToko);
+  mulai_host();
+  kode_barang_otomatis = false;
+  const std::string png = dir + "/foto.png";
+  Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 8, 8)->save(png, "png");
+  auto* ed = buka(true);
+  // With the code in place, a missing code cannot be what stops the picture.
+  ketik(*ed, "Kode Barang", "B8");
+  pilih->path.clear();
+  vrtest::click(*vrtest::find<Gtk::Button>(*ed, {.name = "Foto 1"}));
+  ASSERT_TRUE(vrtest::run_until([&] { return pilih->dibuka == 1; }));
+  // Lets the dialog's answer arrive, and a request show up in the host's log if one were made.
+  vrtest::pump(std::chrono::milliseconds(300));
+  EXPECT_EQ(vrtest::find_window("Error"), nullptr);
+  EXPECT_EQ(log_host(), "");
+  EXPECT_EQ(ed->state().gambar_baru, "");
+  EXPECT_EQ(entry(*ed, "Kode Barang").get_text(), "B8");
+  pilih->path = png;
+  vrtest::click(*vrtest::find<Gtk::Button>(*ed, {.name = "Foto 1"}));
+  ASSERT_TRUE(vrtest::run_until([&] { return ed->state().gambar_baru == "B8_1.png"; }));
+  EXPECT_EQ(pilih->dibuka, 2);
+}
+
 // Prices and stock per branch are kept in web mode only: elsewhere the editor shows the item's
 // one price and stock, and saves what is typed there.
 TEST_F(BarangEditorTest, OutsideWebModeBranchPricesShowTheItemsOwnAndSaveThem) {
